Writing a string value briefly enlarges the JSON buffer to six bytes for each unit of text, although plain ASCII letters need only one. A text that would fit in the space reserved at construction can therefore still force a reallocation, and the oversized allocation usually stays with the writer afterwards. For exports with long texts, this wastes memory and defeats the purpose of the reserve.

Writing a string should enlarge the buffer only by the bytes that the value really takes, quotes and escapes included. The JSON text produced must stay byte for byte the same.

The fault is in how `AnnotationJsonWriter::string()` sizes the buffer. It resizes `out_` to `start + 2 + 6 * (prefix.size() + text.size())`, writes the escaped text through a raw pointer, and then resizes `out_` down to where the pointer ended. Six bytes per unit is the longest form, `\u00xx`, which is rare in ordinary text. The output is correct, but the peak size has little to do with what is written.

This matters because the constructor of the class takes a reserve. Suppose the reserve is 4096 bytes, nothing has been written yet, and the value is 1000 ASCII letters. The present code asks for 2 + 6 * 1000 = 6002 bytes, so the string probably has to reallocate, and then 1002 bytes are kept. The caller has reserved about four times what is needed and still pays for the move. Shrinking a `std::string` with `resize()` normally does not give capacity back either, so the excess lasts as long as the writer does. The first `resize()` also fills all the extra bytes with zeros before any of them is written.

I want the size to be known before the buffer grows. A counting pass over the same units gives the exact number of bytes, and `string()` can then resize once to `start + 2` plus the two counts. For the value `a/b`, the present code grows by 20 bytes and keeps 6. With the count it grows by 6 at once: two quotes, two letters and the two-byte escape of the solidus. The 1000 letters above then need 1002 bytes and stay within the 4096 reserved.

Calling `shrink_to_fit()` afterwards would not help, because the oversized request has already been made by then, and it could also throw away the reserve. Appending each byte to `out_` would remove the need for a count, but it puts a capacity check on every byte and means rewriting each branch of `writeEscaped()`. Encoding in fixed blocks through a small local array would also work, but a surrogate pair could then fall across two blocks and would need special care. A second read of the text is cheap and leaves the writing loop nearly as it is.

The price of counting is that two loops must agree. If the count were too small, `writeEscaped()` would write past the end of the string, and if it were too large, stray zero bytes would stay in the output. The counting function therefore follows the same order of tests as the writer: units below 0x80, then below 0x800, then other units that are not surrogates, then pairs, then lone surrogates. The eight characters with a two-byte escape count 2, the remaining units below 0x20 count 6, and the rest of ASCII counts 1. The comment on the function states this dependency for whoever changes an escape later.

Surrogates are the easiest place for the two loops to drift apart, because a pair consumes two units. The present condition tests for a high half, checks that another unit follows, and then tests for a low half. I move that test into one small helper that both loops call, so they cannot disagree about what a pair is. The bounds check comes before `units[i + 1]` is read, so a high half at the very end of the text stays safe. For D83D DE00, the present code makes room for 14 bytes and keeps 6, while the new code counts 4 for the pair and asks for 6 directly. A lone surrogate counts 1, for the `?` that the writer puts there.

The prefix is now read twice, once to count and once to write. Both reads have to use unsigned bytes, for the reason the existing comment gives: a signed 0xE9 would widen to 0xFFE9. It would then count as three bytes rather than two. I therefore do the cast once, keep the pointer in a local, and pass it to both calls. The comment moves along with the cast.

With an exact count, the final `resize()` no longer has a purpose. In its place I put a `Q_ASSERT` that the write pointer stands exactly at the end of `out_`. In a debug build this catches a count that is off in either direction, right where it happens, and in a normal release build it costs nothing.

Callers should notice no difference in the text. The export code writes objects, keys, arrays and a total through this class, and `take()` copies exactly `out_.size()` bytes, so the result depends on the final size alone. That size is the same as before as long as the counts are right.

A test should pin the bytes that `take()` returns, since the capacity is private. Useful inputs are an empty string, each short escape, a control such as 0x01, characters of two and three bytes, and a surrogate pair. A high half at the end of the text and a high half followed by an ordinary letter belong there too. At least one case should combine a prefix with a text. Run in a debug build, the same cases also exercise the assertion and so check the count itself.

@@ -4,6 +4,9 @@
  * stack empty_ has one flag per open object or array: its size gives the indent and its top tells
  * whether a comma is due. Callers must pair each begin with its end and write a key before each
  * value in an object, as nothing here checks it.
+ *
+ * string() counts the bytes of a value before it writes them, so out_ is never made longer than
+ * the JSON text itself and a reserve that is large enough for that text is never outgrown.
  */
 #include "vesk/library/annotation_json.h"
 
@@ -12,8 +15,14 @@
 namespace vesk::library {
 namespace {
 
-// Writes a UTF-16 or Latin-1 text escaped and as UTF-8 at `p`, which has room for six bytes a
-// unit (the longest form, \u00xx); returns the end.
+// Tells whether the units at `i` and `i + 1` are the two halves of one surrogate pair.
+template <class Unit>
+bool isPairAt(const Unit* units, qsizetype size, qsizetype i) {
+  return i + 1 < size && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// Writes a UTF-16 or Latin-1 text escaped and as UTF-8 at `p`, which has room for the bytes that
+// escapedSize() counts; returns the end.
 template <class Unit>
 char* writeEscaped(char* p, const Unit* units, qsizetype size) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -45,7 +54,7 @@
       *p++ = static_cast<char>(0xe0 | (c >> 12));
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       *p++ = static_cast<char>(0x80 | (c & 0x3f));
-    } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+    } else if (isPairAt(units, size, i)) {
       // Steps over the low half as well, so a pair is written once: D83D DE00 is U+1F600 and
       // becomes F0 9F 98 80.
       const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
@@ -58,6 +67,36 @@
     }
   }
   return p;
+}
+
+// Counts the bytes that writeEscaped() writes for the same text. string() makes room for just
+// this many, so each case here has to match the one there.
+template <class Unit>
+std::size_t escapedSize(const Unit* units, qsizetype size) {
+  std::size_t bytes = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = units[i];
+    if (c < 0x80) {
+      switch (c) {
+        case u'"': case u'\\': case u'/': case u'\b':
+        case u'\f': case u'\n': case u'\r': case u'\t':
+          bytes += 2;
+          break;
+        default:
+          bytes += c < 0x20 ? 6 : 1;
+      }
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (!QChar::isSurrogate(c)) {
+      bytes += 3;
+    } else if (isPairAt(units, size, i)) {
+      bytes += 4;
+      ++i;  // the low half is part of the four
+    } else {
+      bytes += 1;  // the question mark for a lone surrogate
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,17 +155,18 @@
 void AnnotationJsonWriter::string(QLatin1StringView prefix, QStringView text) {
   beginValue();
   const std::size_t start = out_.size();
-  // Makes room for the longest form and cuts it back at the end: a/b takes 2 + 6 * 3 = 20 bytes at
-  // first and keeps 6, quotes and escape included.
-  out_.resize(start + 2 + 6 * static_cast<std::size_t>(prefix.size() + text.size()));
+  // Read as unsigned, because a signed byte 0xE9 would widen to 0xFFE9 and come out as another
+  // character.
+  const auto* latin1 = reinterpret_cast<const unsigned char*>(prefix.data());
+  // Makes room for exactly what the value takes: 6 bytes for a/b, quotes and escape included.
+  out_.resize(start + 2 + escapedSize(latin1, prefix.size()) +
+              escapedSize(text.utf16(), text.size()));
   char* p = out_.data() + start;
   *p++ = '"';
-  // Read as unsigned, because a signed byte 0xE9 would widen to 0xFFE9 and come out as another
-  // character.
-  p = writeEscaped(p, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
+  p = writeEscaped(p, latin1, prefix.size());
   p = writeEscaped(p, text.utf16(), text.size());
   *p++ = '"';
-  out_.resize(static_cast<std::size_t>(p - out_.data()));
+  Q_ASSERT(p == out_.data() + out_.size());
 }
 
 void AnnotationJsonWriter::number(long long value) {
